If the source image or the sound file is written to while a protected file is being made, for example by a download that is still running, the protected file can hold a picture or sound that is cut short or mixed from two states, and the write still reports success. A caller that trusts this result may then discard the only good copy. A write during which either file's size or modification time changes, up to the point where the target is about to be put in place, should fail with that file's existing read message and leave the target untouched.

The weakness is in how a file becomes a stream. `CopyStream` takes an opened `TInputFile` and sets `e.Length` from `in.Size()`, which is the size the file had when it was opened. Whatever happens to the file after that moment has no influence on the length that the header records. In `Run`, the source is closed directly after its copy, and nothing there asks whether it is still the file that was opened.

A growing file is the clearest case. Suppose the source holds 100,000 bytes when it is opened, and another program appends 20,000 bytes during the copy. At present `e.Length` is 100,000, every read up to that point succeeds, and the target is committed. The caller gets true, although the stored picture lacks its last 20,000 bytes. A file that shrinks below the part still to be read is different, because `ReadAt` fails on a short file and the write fails with it.

An overwrite in place is the second case. If a source of 50,000 bytes is rewritten with 50,000 other bytes halfway through, all reads succeed and the length is even correct. The stream then starts with the old picture and ends with the new one. That is also reported as success today, and the size alone cannot reveal it.

This matters because of what the result is used for. `app/Encrypt.cpp` branches on the return value of `WriteProtectedFile`, and a program that protects pictures probably removes or wipes the plain original once that value is true. A false success is therefore worse than a failure, which leaves the user with the original and the chance to try again.

I want to compare the state of each file at its opening with its state at the end. `platform/FileIo.h` already offers `FileVersionOf` for a `struct stat`, so I can call `fstat` on the open descriptor and take `ModifiedNs` and `Size` from the result. A small class, `TStreamSource`, holds the `TInputFile` together with the modification time read at `Open`. It keeps the size question simple as well, because `TInputFile::Size` still returns the size that the stream length was taken from.

Comparing the current size with `file_.Size()`, and not with a size from my own `fstat`, is deliberate. A few bytes can arrive between the moment `TInputFile` opens the file and the moment I call `fstat`. If I recorded the later size as the reference, that growth would look normal although the stream does not contain it. With the size that `CopyStream` uses as the reference, it is caught.

I do not compare whole `TFileVersion` values, although the type has an `operator==`. It also covers the link count and the change time, and both move when somebody adds a hard link, the change time also when somebody changes the permission bits. Neither touches the bytes, so failing a write for them would be a nuisance. The price is that a rewrite of the same size that also puts the old modification time back goes unnoticed. The same holds for a rewrite so soon after the previous one that the file system gives both the same timestamp. I accept that, since ordinary writers do neither on purpose.

I look at the descriptor and not at the path. If an editor saves by renaming a new file over the source, the open descriptor still leads to the complete old file, and what is stored is a whole picture. If the source is deleted meanwhile, the protected file may be the last copy, and refusing to commit it would do harm. Checking through the path would turn both into failures or need special rules for them.

The place of the check needs some thought. Checking at the end of `CopyStream` would find a change made during that copy, but a source that changes while a long sound is being copied would slip through. So I check both files once, after the header is written and before `BeforeCommit` and `Commit` run. At that point the target's name has not been touched. After `Commit` it would be too late, because an existing target could already be replaced. A change during the commit itself stays outside this check.

This means that both files must stay open until then. `source.Close()` goes away, and `sound` moves out of the `if` block so that it is still alive at the end of `Run`. Both are locals of `Run`, so their descriptors are closed on every way out. A sound that is skipped, because its path is empty, missing or a folder, is never opened. `InputsUnchanged` therefore asks `sound.IsOpen()` before it judges the sound.

For the message I reuse what exists. A changed source reports `ErrorReadingText(r_.Source)` and a changed sound reports `ErrorReadingSoundText(r_.Sound)`, the same texts that a failed read of these files gives today. They name the right file, and a new text would need a change outside this code. When both have changed, the source is reported. Going through `Fail` also aborts the output, so an existing target keeps its contents.

The final condition has to be split for this. Today a failed header write, a false from `BeforeCommit` and a failed `Commit` share one `if` and one message. I test `written` first and return the same `ErrorWritingText(r_.Target)`, then check the inputs, and then run `BeforeCommit` and `Commit` as before. A failed header write thus keeps its message even if an input has changed too, and `BeforeCommit` does not run for a file that is going to be refused.

With the new lines, the first example ends differently. At the check `fstat` reports 120,000 bytes while `file_.Size()` is still 100,000, so `Unchanged` returns false and the write fails with the read message for the source. In the second example both sizes are 50,000, but the modification time has moved on from `openedNs_`, and the write fails in the same way. For a file that nobody touches, both comparisons hold and the write goes on to `Commit`. Our own reading moves at most the access time, which I do not compare.

A test can do this without threads, because the request's `Random` function runs during the write and the order of its draws is documented. With a pad count of zero, the draw of the image nonce happens while the source is open, so the function can append a byte to the source at that moment. The test should expect false, the source's read message and an existing target with its old bytes. A second case should rewrite the source at equal length and set a clearly different modification time, so that it does not depend on the clock's resolution. A third should change the sound during the draw of the header nonce, which pins down that the check comes after all copying. A last one should add a hard link to the source during the write and expect success.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -28,6 +29,49 @@
 // Streams are read, encrypted and written one piece of this size at a time, so memory use does not
 // grow with the stream.
 constexpr size_t kPiece = kProtectedWritePiece;
+
+// A file that is copied as a stream, with the modification time it had when it was opened. The
+// length of the stream is the file's size at Open, so a file that another program writes to
+// meanwhile would be stored cut short, or with old and new bytes mixed. Unchanged tells whether
+// the file still is what was opened.
+class TStreamSource {
+public:
+    bool Open(const QString& path) {
+        if (!file_.Open(path)) {
+            return false;
+        }
+        struct stat st;
+        if (fstat(file_.Fd(), &st) != 0) {
+            file_.Close();
+            return false;
+        }
+        openedNs_ = FileVersionOf(st).ModifiedNs;
+        return true;
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Fd() const { return file_.Fd(); }
+    // The size at Open, whatever the file holds by now.
+    uint64_t Size() const { return file_.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
+        return file_.ReadAt(offset, buffer, size);
+    }
+    // True while the open file has the size and the modification time of Open. The link count and
+    // the change time are left out on purpose: a new hard link or other permission bits move them
+    // without touching the contents. The size is compared with the one the stream's length was
+    // taken from, so bytes that arrived between the open and the first fstat are noticed too.
+    bool Unchanged() const {
+        struct stat st;
+        if (fstat(file_.Fd(), &st) != 0) {
+            return false;
+        }
+        const TFileVersion now = FileVersionOf(st);
+        return now.Size == file_.Size() && now.ModifiedNs == openedNs_;
+    }
+
+private:
+    TInputFile file_;
+    int64_t openedNs_ = 0;
+};
 
 class TWriteJob {
 public:
@@ -63,8 +107,10 @@
     }
     // Encrypts `data` under a new nonce as stream `index` and appends it.
     bool WriteStream(int index, const uint8_t* data, size_t size);
-    // Copies a whole file as stream `index`.
-    bool CopyStream(int index, TInputFile& in, const QString& readError);
+    // Copies a whole file, as long as it was when it was opened, as stream `index`.
+    bool CopyStream(int index, const TStreamSource& in, const QString& readError);
+    // Fails the write when the source, or the sound if one was opened, changed since its Open.
+    bool InputsUnchanged(const TStreamSource& source, const TStreamSource& sound);
 
     const TProtectedWriteRequest& r_;
     const TSecretBytes& password_;
@@ -98,14 +144,29 @@
     return true;
 }
 
+// A changed file reports the same message as one that cannot be read: in both cases its contents
+// could not be taken as a whole. When both files changed, the source is the one reported.
+bool TWriteJob::InputsUnchanged(const TStreamSource& source, const TStreamSource& sound) {
+    if (!source.Unchanged()) {
+        return Fail(ErrorReadingText(r_.Source));
+    }
+    // A sound that was skipped was never opened and has nothing to compare.
+    if (sound.IsOpen() && !sound.Unchanged()) {
+        return Fail(ErrorReadingSoundText(r_.Sound));
+    }
+    return true;
+}
+
 // A file larger than kMaxProtectedStream fails with the read message before its entry or the
 // output is touched.
-bool TWriteJob::CopyStream(int index, TInputFile& in, const QString& readError) {
+bool TWriteJob::CopyStream(int index, const TStreamSource& in, const QString& readError) {
     if (in.Size() > kMaxProtectedStream) {
         return Fail(readError);
     }
     TProtectedStreamEntry& e = header_.Streams[size_t(index)];
     Draw(e.Nonce.data(), e.Nonce.size());
+    // Bytes appended after the open lie beyond this length and are not read. Run finds out about
+    // them, and about bytes overwritten during the copy, through InputsUnchanged.
     e.Length = uint32_t(in.Size());
     e.Offset = int64_t(out_.Position());
     AesCtrInit(key_.Bytes, e.Nonce.data());
@@ -174,7 +235,9 @@
         return false;
     }
 
-    TInputFile source;
+    // The source stays open after its copy, so that the check before the commit looks at the very
+    // file that was read, whatever its path names by then.
+    TStreamSource source;
     if (!source.Open(r_.Source)) {
         return Fail(ErrorOpeningText(r_.Source));
     }
@@ -203,14 +266,14 @@
     if (!CopyStream(psiImage, source, ErrorReadingText(r_.Source))) {
         return false;
     }
-    source.Close();
 
     // A folder that happens to carry the sound's name is no sound.
     const QFileInfo soundInfo(r_.Sound);
     // A sound path that is empty, missing or a folder is skipped without error, while an existing
-    // sound file that fails to open or read fails the whole write.
+    // sound file that fails to open or read, or that changes before the commit, fails the whole
+    // write. Like the source, the sound stays open for that check.
+    TStreamSource sound;
     if (!r_.Sound.isEmpty() && soundInfo.exists() && !soundInfo.isDir()) {
-        TInputFile sound;
         if (!sound.Open(r_.Sound)) {
             return Fail(ErrorOpeningSoundText(r_.Sound));
         }
@@ -234,9 +297,17 @@
     const bool written = out_.WriteAt(0, prefixBytes, sizeof prefixBytes) &&
                          out_.WriteAt(TProtectedPrefix::kSize, headerBytes, sizeof headerBytes);
     WipeMemory(headerBytes, sizeof headerBytes);
-    // BeforeCommit is skipped when unset. A failed header write, a false from BeforeCommit or a
-    // failed Commit all report a write error on the target.
-    if (!written || (r_.BeforeCommit && !r_.BeforeCommit(out_.Fd())) || !out_.Commit(r_.Replace)) {
+    if (!written) {
+        return Fail(ErrorWritingText(r_.Target));
+    }
+    // Checked once for both files and as late as possible: a source that changes while the sound
+    // is copied counts too, and up to here an existing target is still in place.
+    if (!InputsUnchanged(source, sound)) {
+        return false;
+    }
+    // BeforeCommit is skipped when unset. A false from BeforeCommit or a failed Commit reports a
+    // write error on the target, as a failed header write does above.
+    if ((r_.BeforeCommit && !r_.BeforeCommit(out_.Fd())) || !out_.Commit(r_.Replace)) {
         return Fail(ErrorWritingText(r_.Target));
     }
     return true;
